The Author-Title window works out its geometry separately in its placement, resize, canvas size, full paint, single-square repaint and answer drawing code. Each place repeats the same bare numbers for the frame allowance, the row gap and the 30 columns, so changing one of them means finding every copy, and a missed copy makes the frame and the drawing disagree. We want the arithmetic for the squares, the bevel, the canvas and the outer frame stated once in this file and used by all of that code. The window must look and behave exactly as it does today.

The window has a simple shape: a row of word squares, and outside solve mode a bevel and a second row of letter squares below it. The code never says so in one place. Placement computes an outer width of `a * shownWords(WordCount) + 9` or `a * 30 + 9`, resizing computes the same widths again, and the canvas size has its own pair of formulas. The painting code then derives the position of each square from `a` by hand.

The numbers are related, but the code hides the relation. The canvas is `30 * a + 1` wide and `2 * a + 6` high outside solve mode, while the frame is `30 * a + 9` wide and the caption plus `2 * a + 14` high. In solve mode the canvas is one row wide plus 1 and `a` high, and the frame is the same row plus 9 and the caption plus `a + 8`. In both modes the frame is therefore the canvas plus 8 pixels on each axis, with the caption on top. The four frame formulas are one rule applied to two canvas sizes.

The same happens inside the rows. The letter row starts at `a + 6`, a number that appears in the border fill, in the letter's position and, as `a + 7`, in the interior fill. The bevel sits at `a + 2` because the gap is 6 pixels high. If someone widens the gap, they have to change the paint code, the canvas size and both height formulas together. Nothing fails to compile if they miss one; the lower row is simply cut off or the frame leaves a strip of margin.

I want one small value type, `TitleLayout`, that holds the square size, the number of columns and whether there is a letter row. It answers with the canvas size, the frame size for a given caption, the bevel's rectangle and the rectangle of any word or letter square. Because the letter row is part of the value, callers no longer need to branch on `solving()` just to pick a formula.

A narrower option is to give names to the numbers 6, 8 and 30 and leave the formulas where they are. That would stop the literals from drifting apart, but each function would still assemble its own formula, and the relation between canvas and frame would remain implicit. Another option is to put the layout into the form as members. That would change the class declaration for something no other window needs, and it would create state that has to follow every change of `AuthorTitleSquare` and `WordCount`. A value computed on demand cannot go stale.

The column count depends on the mode. While solving, the row has one square per word, with a minimum of one so that a puzzle without words still gets a window. Outside solve mode it is always 30, because the letter row needs a place for each of `MaxWordLetters` positions. I put that choice into one helper, `rowSquares`, and both ways of obtaining a layout use it: from a known square size when placing and painting, and from the dragged frame width when resizing. The resize path keeps calling `snappedSquare` with the same count as today, so the snapping itself does not change.

With a square size of 20 and 12 words in solve mode, the present placement gives a width of 20 × 12 + 9 = 249 and a height of the caption plus 28. The new code first gets a canvas of 241 × 20, then adds 8 to each axis and the caption to the height, which gives 249 and the caption plus 28 again. Outside solve mode the present formulas give 609 and the caption plus 54. The layout gives a canvas of 601 × 46 and then the same frame.

The painted rectangles match in the same way. For the second letter position at size 20, the border is now filled at x = 20, y = 26 with a width of 21 and a height of 20, and the interior at 21, 27 with 19 × 18. `letterSquare(2)` returns the first rectangle, and shrinking it by one pixel on every side gives the second. The bevel is at y = 22 with a height of 2 and a width of `snapped.width() - 8`, which is 601, exactly the canvas width that the layout uses.

The extra pixel in each square's width has to survive. Squares are `a` pixels apart but `a + 1` wide, so neighbours share a vertical border line and the last square closes the row. That is also why the canvas is one pixel wider than a whole number of squares. I state this once beside the rectangle calculation, because it is the detail most likely to look like a mistake to the next reader.

The smallest sizes need a thought too. At a square size of 1 the interior is 0 wide and -1 high under the present arithmetic, and shrinking a 2 × 1 rectangle by one pixel on each side yields the same empty rectangle. Qt paints nothing for it in either case. In solve mode with no words, the one-column minimum still gives a frame 29 pixels wide at size 20, as it does now.

One oddity stays as it is. The initial placement uses `captionHeight()` for the height, while resizing uses `smallCaptionHeight()`. The two may well differ, and the resize that follows placement probably settles the final height, but the placed height also feeds the vertical position for layout codes 3 and 4. Using one caption for both could move the window, so the layout takes the caption as an argument and each caller passes the one it passes today.

Both rows also share their drawing: a fill in the line colour, then an interior fill that leaves a 1-pixel border. I move that into one helper so that the border has a single definition. The decisions about the interior colour, the solver's frame and whether a letter appears stay where they are, because they differ between the two rows. The partial repaint invalidates the same rectangle that the word square was drawn in, and `ShowAnswers` takes its letter positions from the same source.

Click handling is a separate matter. Hits are decided by `titleHitTest`, which is declared together with the other grid computations and takes the square size and word count itself, so it probably has its own copy of the 6-pixel gap. Anyone who changes the gap later still has to check that function. The new comment says so, because a single definition in the window should not suggest that clicks follow it automatically.

For tests, the existing ones that read the canvas and send clicks through `FormMouseUp` should hold unchanged, since no pixel and no position moves. The arithmetic itself can be pinned at compile time, because Qt's sizes and rectangles are usable in constant expressions. I keep the example at size 20 as `static_assert` checks on both frame sizes, the bevel and one letter square. A later change to a constant then fails to build until the author confirms the new figures, whereas today the same example is only a comment that can quietly become wrong.

@@ -3,8 +3,10 @@
  * shows that word's first letter: the solver's entry while solving, otherwise the answer. Outside
  * solve mode a second row below a bevel shows the letters of the selected word. The square size
  * AuthorTitleSquare comes from a setting when the window is placed and is snapped to the frame
- * width on resize. FormPaint redraws everything; redrawWordSquares repaints single top-row squares
- * and records nothing new. Mouse releases are hit-tested to select a word, remove a letter or
+ * width on resize. TitleLayout works out where the squares, the bevel and the frame lie for a square
+ * size; placing, resizing and drawing all take their geometry from it. FormPaint redraws
+ * everything; redrawWordSquares repaints single top-row squares and records nothing new. Mouse
+ * releases are hit-tested to select a word, remove a letter or
  * deselect, and each selection change is broadcast through windowEvents.
  */
 #include "construct/ZpxTitleUnit.h"
@@ -41,8 +43,84 @@
 
 bool solving() { return Mode == ModeSolve; }
 
-// The top row always has room for one square, even for a puzzle without words.
-int shownWords(int wordCount) { return std::max(1, wordCount); }
+// What the window's frame adds to the canvas on each axis, the caption not counted.
+constexpr int FrameAllowance = 8;
+// The gap between the word row and the letter row, and the bevel's place inside it.
+constexpr int RowGap = 6;
+constexpr int BevelOffset = 2;
+constexpr int BevelHeight = 2;
+
+// Where the parts of the window lie for one square size. Everything is in canvas pixels except
+// frame(), which gives the outer size of the window.
+//
+// Squares are `square` pixels apart but one pixel wider, so neighbours share a vertical border line
+// and the last square closes the row.
+//
+// titleHitTest decides on its own which square a click hits: a change of the rows here has to be
+// checked against it.
+struct TitleLayout {
+    int square = 0;
+    int columns = 0;
+    bool letterRow = false;
+
+    constexpr int rowWidth() const { return columns * square + 1; }
+    constexpr int letterRowTop() const { return square + RowGap; }
+
+    constexpr QSize canvas() const
+    {
+        return QSize(rowWidth(), letterRow ? letterRowTop() + square : square);
+    }
+
+    constexpr QSize frame(int caption) const
+    {
+        const QSize inner = canvas();
+        return QSize(inner.width() + FrameAllowance, caption + inner.height() + FrameAllowance);
+    }
+
+    constexpr QRect bevel() const { return QRect(0, square + BevelOffset, rowWidth(), BevelHeight); }
+
+    // The squares with their border; words and positions count from 1.
+    constexpr QRect wordSquare(int word) const { return squareAt(word, 0); }
+    constexpr QRect letterSquare(int position) const { return squareAt(position, letterRowTop()); }
+
+    constexpr QRect squareAt(int index, int top) const
+    {
+        return QRect((index - 1) * square, top, square + 1, square);
+    }
+};
+
+// Squares of 20 pixels: 12 words while solving, and the two rows of the other modes.
+static_assert(TitleLayout{20, 12, false}.frame(0) == QSize(249, 28));
+static_assert(TitleLayout{20, 30, true}.frame(0) == QSize(609, 54));
+static_assert(TitleLayout{20, 30, true}.bevel() == QRect(0, 22, 601, 2));
+static_assert(TitleLayout{20, 30, true}.letterSquare(2) == QRect(20, 26, 21, 20));
+
+// The squares a row has room for. While solving that is one per word, and one even for a puzzle
+// without words; otherwise the letter row needs a place for every letter position.
+int rowSquares(int wordCount) { return solving() ? std::max(1, wordCount) : MaxWordLetters; }
+
+// The layout of the current mode for a known square size.
+TitleLayout titleLayout(int square, int wordCount)
+{
+    return TitleLayout{square, rowSquares(wordCount), !solving()};
+}
+
+// The layout of the current mode whose squares fit a frame of the given outer width.
+TitleLayout layoutForFrame(int outerWidth, int wordCount)
+{
+    return titleLayout(snappedSquare(outerWidth, rowSquares(wordCount)), wordCount);
+}
+
+// The part of a square inside its 1-pixel border.
+QRect insideOf(const QRect& square) { return square.adjusted(1, 1, -1, -1); }
+
+// A square without its letter: it is first filled with the line colour, and the 1-pixel margin
+// left around the inside forms its border.
+void drawEmptySquare(QPainter& painter, const QRect& square, const QColor& line, const QColor& interior)
+{
+    painter.fillRect(square, line);
+    painter.fillRect(insideOf(square), interior);
+}
 
 }  // namespace
 
@@ -91,10 +169,10 @@
 {
     const int a = std::max(1, ZpxProcs->ReadSetting(QStringLiteral("AuthorTitleSquare"), static_cast<int>(AutoSquare)));
     AuthorTitleSquare = a;
-    // Example with a = 20: solving with 12 words gives a width of 249 and a height of the caption
-    // plus 28; otherwise the width is 609 and the height is the caption plus 54.
-    const int width = solving() ? a * shownWords(WordCount) + 9 : a * 30 + 9;
-    const int height = solving() ? captionHeight() + a + 8 : captionHeight() + 2 * a + 14;
+    // The placement reckons with the caption of a normal window; FormResize uses the small one.
+    const QSize outerSize = titleLayout(a, WordCount).frame(captionHeight());
+    const int width = outerSize.width();
+    const int height = outerSize.height();
 
     const int caption = smallCaptionHeight();
     const QRect grid = anchorBounds(PlacementAnchor::Grid);
@@ -131,20 +209,13 @@
 {
     const int caption = smallCaptionHeight();
     const QRect outer = frameBounds(this, caption);
-    QRect snapped;
-    if (solving()) {
-        // The square size is taken from the frame width the user dragged to, and the frame is then
-        // rebuilt to fit that size exactly.
-        const int a = snappedSquare(outer.width(), shownWords(WordCount));
-        AuthorTitleSquare = a;
-        snapped = QRect(outer.left(), outer.top(), a * shownWords(WordCount) + 9, caption + a + 8);
-    } else {
-        const int a = snappedSquare(outer.width(), 30);
-        AuthorTitleSquare = a;
-        snapped = QRect(outer.left(), outer.top(), 30 * a + 9, caption + 2 * a + 14);
-        // The bevel lies in the 6-pixel gap between the word row and the letter row.
-        Bevel1->setGeometry(0, a + 2, snapped.width() - 8, 2);
-    }
+    // The square size is taken from the frame width the user dragged to, and the frame is then
+    // rebuilt to fit that size exactly.
+    const TitleLayout layout = layoutForFrame(outer.width(), WordCount);
+    AuthorTitleSquare = layout.square;
+    const QRect snapped(outer.topLeft(), layout.frame(caption));
+    if (layout.letterRow)
+        Bevel1->setGeometry(layout.bevel());
     // Bounds are set only when they differ, so a resize already at the snapped size ends here.
     if (snapped != outer)
         setFrameBounds(this, snapped, caption);
@@ -154,11 +225,7 @@
 
 QSize TZpxTitleForm::canvasSize() const
 {
-    const int a = AuthorTitleSquare;
-    if (solving())
-        return {a * shownWords(WordCount) + 1, a};
-    // Outside solve mode the letter row spans y = a + 6 to 2a + 6, below the word row's 0 to a.
-    return {30 * a + 1, 2 * a + 6};
+    return titleLayout(AuthorTitleSquare, WordCount).canvas();
 }
 
 void TZpxTitleForm::drawLetter(QPainter& painter, int x, int y, std::uint8_t letter)
@@ -189,45 +256,40 @@
 
     for (int i = 1; i <= WordCount; ++i)
         drawWordSquare(painter, i);
-    if (solving())
+    const TitleLayout layout = titleLayout(a, WordCount);
+    if (!layout.letterRow)
         return;
 
     for (int p = 1; p <= MaxWordLetters; ++p) {
-        const int x = (p - 1) * a;
+        const QRect square = layout.letterSquare(p);
         // With no valid selected word, every position gets (0, 0); a column of 0 means the
         // position has no square.
         const auto [c, r] = w >= 1 && w <= MaxWords ? slotSquare(PuzzleRecord, letterSlot(p, w)) : std::pair(0, 0);
-        painter.fillRect(x, a + 6, a + 1, a, line);
         // Positions without a square keep a silver interior and never get a letter.
-        painter.fillRect(x + 1, a + 7, a - 1, a - 2, c != 0 ? BlankColor : Silver);
+        drawEmptySquare(painter, square, line, c != 0 ? BlankColor : Silver);
         // A letter is drawn only when the square has an answer and is not a filled square.
         if (c != 0 && PuzzleRecord.answer(c, r) != 0 && !PuzzleRecord.isFilled(c, r)) {
             painter.setPen(letterColor);
-            drawLetter(painter, x, a + 6, PuzzleRecord.answer(c, r));
+            drawLetter(painter, square.left(), square.top(), PuzzleRecord.answer(c, r));
         }
     }
 }
 
 void TZpxTitleForm::drawWordSquare(QPainter& painter, int word)
 {
-    const int a = AuthorTitleSquare;
-    const int x = (word - 1) * a;
-    // The square is first filled with the line colour; the 1-pixel margin left around the inside
-    // forms its border.
-    painter.fillRect(x, 0, a + 1, a, LineColor);
-    const QRect inside(x + 1, 1, a - 1, a - 2);
-    painter.fillRect(inside, word == SelectedWord ? Yellow : BlankColor);
+    const QRect square = titleLayout(AuthorTitleSquare, WordCount).wordSquare(word);
+    drawEmptySquare(painter, square, LineColor, word == SelectedWord ? Yellow : BlankColor);
     const auto [c, r] = slotSquare(PuzzleRecord, letterSlot(1, word));
     // A word with no first-letter square, or with a filled one, keeps just its empty or yellow
     // square.
     if (c == 0 || PuzzleRecord.isFilled(c, r))
         return;
     if (solving() && squareRef(c, r) == CurrentSquare)
-        drawCurrentFrame(painter, inside);
+        drawCurrentFrame(painter, insideOf(square));
     const std::uint8_t letter = solving() ? PuzzleRecord.entry(c, r) : PuzzleRecord.answer(c, r);
     if (letter != 0 && letter != UndrawnLetter) {
         painter.setPen(palette().color(QPalette::WindowText));
-        drawLetter(painter, x, 0, letter);
+        drawLetter(painter, square.left(), square.top(), letter);
     }
 }
 
@@ -261,11 +323,12 @@
         return;
     QPainter painter(&Canvas);
     painter.setFont(font());
+    const TitleLayout layout = titleLayout(AuthorTitleSquare, WordCount);
     for (const int word : words)
         if (word >= 1 && word <= WordCount) {
             drawWordSquare(painter, word);
             // Only the redrawn square's rectangle is invalidated.
-            update(QRect((word - 1) * AuthorTitleSquare, 0, AuthorTitleSquare + 1, AuthorTitleSquare));
+            update(layout.wordSquare(word));
         }
 }
 
@@ -278,11 +341,14 @@
     // Answers are drawn in gray over empty or space entries on the canvas only, so the next full
     // FormPaint removes them.
     painter.setPen(Gray);
+    const TitleLayout layout = titleLayout(AuthorTitleSquare, WordCount);
     for (int i = 1; i <= WordCount; ++i) {
         const auto [c, r] = slotSquare(PuzzleRecord, letterSlot(1, i));
         const std::uint8_t entry = c != 0 ? PuzzleRecord.entry(c, r) : 0;
-        if (c != 0 && (entry == 0 || entry == ' '))
-            drawLetter(painter, (i - 1) * AuthorTitleSquare, 0, PuzzleRecord.answer(c, r));
+        if (c != 0 && (entry == 0 || entry == ' ')) {
+            const QRect square = layout.wordSquare(i);
+            drawLetter(painter, square.left(), square.top(), PuzzleRecord.answer(c, r));
+        }
     }
     update();
 }
